Have the build verify the portable SHA-1 rounds

The portable SHA-1 compression is normally used only on processors that cannot run the instruction form, so a slip in its rounds or message schedule can go unnoticed on a developer's machine. At present the code compiles whatever those steps calculate. We want compilation to fail if the portable rounds and schedule give a wrong digest for the standard "abc" message or for the standard 56-byte message, which needs two padded blocks. Digests, the choice of form and the wiping of working data must stay as they are, and the check must cost nothing at run time.

The portable compression is built from small pieces: mix, word, step, steps and straddle, driven by compressPortable. All the pieces are plain inline functions, and compressPortable does everything for a block itself: it loads sixteen words, copies the state into w, runs the eighty steps and adds the result back. Nothing here is evaluated before the program runs, so the compiler accepts any index, rotation count or constant that has the right type.

That matters more for this form than for most code. Dispatch takes the first usable form, fastest first, and the portable one comes last. On a processor with the SHA instructions, ordinary use therefore never reaches these lines. Dispatch does have force for tests, and a run-time test probably uses it, but that helps only when the test is run. A failed compilation reaches whoever touches the rounds straight away.

The arithmetic suits compile-time evaluation. mix is pure, word reads and writes only the ring in Working, and step and steps use only references to its fields. std::rotl is constexpr already. The two obstacles are both in compressPortable: loadBe goes through std::memcpy and a byte swap that is not declared constexpr, and plat::wipe is an external function. Neither belongs to the rounds.

So I separate the part that can be evaluated from the part that cannot. A new constexpr function, compressWords, takes the state and a Working whose words are already filled, and does what the loop body does after loading. compressPortable keeps the loading loop, calls compressWords for each block, and still wipes w once after all blocks. The five helpers change from inline to constexpr. A constexpr function is implicitly inline, so this takes nothing away from how they are declared.

I considered leaving compressPortable whole and branching on std::is_constant_evaluated for the load and the wipe. That would put a second loader into the production function only to serve the check, and the compile-time path would differ from the real one in the middle of the loop. Passing words in directly is simpler, and the same compressWords then serves both the program and the check. Making the loaders in the endian header constexpr would widen the job to another file for little gain.

The check is a consteval function template, leadsTo, which takes any number of blocks as rows of sixteen words, starts from Sha1Core::kInitial, runs compressWords on each row and compares the state with the expected five words. Being consteval, it cannot be called at run time, so the program does no extra work. Two static_assert declarations use it. I write the padding into the rows by hand, because the padding code belongs to BlockDigest and is not what is being checked.

The first input is "abc". Its only block has 0x61626380 as word 0, zeros in words 1 to 14, and 24, the length in bits, as word 15. The digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Under the present lines, compressPortable calculates this only when the program runs, and the build says nothing about it. Under the new lines, the compiler calculates the same value and stops if it differs.

A concrete slip shows the difference. In word, step 18 combines slots (18 + 13) % 16 = 15, then 10, 4 and 2. For "abc" slot 15 holds 24 and the other three hold zero, so the new word is 24 rotated left by one, which is 48. If somebody wrote t + 12 in place of t + 13, slot 14 would be read instead, and the new word would be zero. Today that compiles cleanly. With the check in place the final state no longer matches and the static_assert rejects it.

The second input is the 56-byte message that begins with "abcdbcde". Its fourteen message words run from 0x61626364 to 0x6e6f7071, followed by 0x80000000 and a zero word. The length, 448 bits, does not fit after the padding bit, so it goes into the last word of a second block. This input exercises what "abc" cannot: the state left by the first block has to be the starting point of the second, and all sixteen words of w have to be replaced. Its digest is 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1.

Some details of constant evaluation need attention. Working has no initialisers, and C++20 allows such a variable in a constant expression as long as nothing is read before it is written. The check fills all sixteen words, and compressWords sets a to e before the first step, so that holds. The code already relies on C++20 through std::rotl and constinit. An index outside the ring would also be a compile error during the evaluation, which is a useful side effect. Eighty steps for each of three blocks is a small amount of work for a compiler.

At run time the order of operations stays the same: load, copy the state in, run the steps, add back, and wipe at the end. compressWords works on the caller's Working by reference, so there is no second copy of the schedule to clear. One point still to be measured is whether the optimiser inlines compressWords into the loop. It has a single run-time caller, so it probably does, and otherwise the cost is one call per block.

The check covers the rounds, the schedule and the chaining of state, but not the big-endian load or the instruction form, which run-time tests should continue to cover. Such a test should force each usable form in turn and hash the same two messages from bytes, ideally with a buffer at an odd address. The static_asserts need no test of their own. It is enough to alter one constant or slot offset locally and see that compilation stops. The comment at the head of the file should also mention the build-time check, so that somebody who meets the failed assertion knows what it is for.

@@ -1,4 +1,5 @@
 // SHA-1's compression function in portable form, and the choice between it and the instructions.
+// The compiler checks the portable rounds against known digests, since most machines never run them.
 #include "base/crypto/Sha1.h"
 
 namespace tv::crypto {
@@ -7,7 +8,7 @@
 // Round 0 is the choose function. Round 2 is the majority: x & y and z & (x ^ y) share no set bit,
 // so + gives the same result as |. Rounds 1 and 3 are parity.
 template <int kRound>
-inline uint32_t mix(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mix(uint32_t x, uint32_t y, uint32_t z) {
     if constexpr (kRound == 0) return ((y ^ z) & x) ^ z;
     if constexpr (kRound == 2) return (x & y) + (z & (x ^ y));
     return x ^ y ^ z;
@@ -25,7 +26,7 @@
 
 // Word t of the schedule; from 16 on made of four older ones.
 template <bool kGiven>
-inline uint32_t word(Working& w, size_t t) {
+constexpr uint32_t word(Working& w, size_t t) {
     // Slot t % 16 still holds word t-16, and (t+13), (t+8) and (t+2) modulo 16 hold t-3, t-8 and
     // t-14. For t=16 this gives rotl(W13 ^ W8 ^ W2 ^ W0, 1).
     if constexpr (!kGiven) {
@@ -39,14 +40,14 @@
 // Instead of shifting five variables each step, the caller rotates their roles. The new a is
 // accumulated into e, and b is rotated in place.
 template <int kRound, bool kGiven>
-inline void step(Working& w, uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
-                 size_t t) {
+constexpr void step(Working& w, uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                    size_t t) {
     e += std::rotl(a, 5) + mix<kRound>(b, c, d) + kConstants[kRound] + word<kGiven>(w, t);
     b = std::rotl(b, 30);
 }
 
 template <int kRound, bool kGiven>
-inline void steps(Working& w, size_t from, size_t to) {
+constexpr void steps(Working& w, size_t from, size_t to) {
 #pragma GCC unroll 4
     // Five steps per pass bring the roles back to a..e, so from and to must differ by a multiple
     // of five.
@@ -60,7 +61,7 @@
 }
 
 // Steps 15 to 19 straddle the end of the given words.
-inline void straddle(Working& w) {
+constexpr void straddle(Working& w) {
     step<0, true>(w, w.a, w.b, w.c, w.d, w.e, 15);
     step<0, false>(w, w.e, w.a, w.b, w.c, w.d, 16);
     step<0, false>(w, w.d, w.e, w.a, w.b, w.c, 17);
@@ -68,21 +69,56 @@
     step<0, false>(w, w.b, w.c, w.d, w.e, w.a, 19);
 }
 
+// Takes one block, already loaded into w.words, into the state. Loading and wiping are left to the
+// caller, so that the compiler can evaluate this too.
+constexpr void compressWords(Sha1Core::State& state, Working& w) {
+    w.a = state[0], w.b = state[1], w.c = state[2], w.d = state[3], w.e = state[4];
+    // Covers steps 0 to 14. Steps 15 to 19 are done by straddle because 16 is not a multiple of
+    // five.
+    steps<0, true>(w, 0, 15);
+    straddle(w);
+    steps<1, false>(w, 20, 40);
+    steps<2, false>(w, 40, 60);
+    steps<3, false>(w, 60, 80);
+    state[0] += w.a, state[1] += w.b, state[2] += w.c, state[3] += w.d, state[4] += w.e;
+}
+
+// Whether the blocks, given as words with the padding in place, lead from the initial state to
+// this digest.
+template <size_t kCount>
+consteval bool leadsTo(const uint32_t (&blocks)[kCount][16], const Sha1Core::State& digest) {
+    Sha1Core::State state = Sha1Core::kInitial;
+    Working w;
+    for (const auto& block : blocks) {
+        for (size_t i = 0; i < 16; ++i) {
+            w.words[i] = block[i];
+        }
+        compressWords(state, w);
+    }
+    return state == digest;
+}
+
+// "abc", which fits one block with its padding.
+constexpr uint32_t kOneBlock[][16] = {
+    {0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24},
+};
+static_assert(leadsTo(kOneBlock, {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}));
+
+// "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", whose length needs a second block.
+constexpr uint32_t kTwoBlocks[][16] = {
+    {0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+     0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 448},
+};
+static_assert(leadsTo(kTwoBlocks, {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}));
+
 void compressPortable(Sha1Core::State& state, const uint8_t* blocks, size_t count) {
     Working w;
     for (; count != 0; --count, blocks += Sha1Core::kBlockSize) {
         for (size_t i = 0; i < 16; ++i) {
             w.words[i] = loadBe<uint32_t>(blocks + 4 * i);
         }
-        w.a = state[0], w.b = state[1], w.c = state[2], w.d = state[3], w.e = state[4];
-        // Covers steps 0 to 14. Steps 15 to 19 are done by straddle because 16 is not a multiple
-        // of five.
-        steps<0, true>(w, 0, 15);
-        straddle(w);
-        steps<1, false>(w, 20, 40);
-        steps<2, false>(w, 40, 60);
-        steps<3, false>(w, 60, 80);
-        state[0] += w.a, state[1] += w.b, state[2] += w.c, state[3] += w.d, state[4] += w.e;
+        compressWords(state, w);
     }
     // Clears the schedule and the working variables once, after all blocks.
     plat::wipe(&w, sizeof w);
